The pockets on the six coats are plain patches in a slightly darker shade of the cloth, so they look unfinished beside the trimmed lapels. Give both pockets a flap in the coat's trim colour, closed by a small stud matching the buttons.

In `coatBody`, the loop over `side` draws a lapel in `look.trim` and then a pocket filled with `look.cloth.lighter(-0.1)` under a 1.6 outline. That shade is only a little darker than the cloth, so the thin outline does most of the work of showing the pocket. `CoatLook` already carries a trim colour and a button colour, and a flap is a natural place to use both.

I draw the flap directly after the pocket, inside the same loop, so both sides get it and it covers the pocket's upper part. Simply filling the whole pocket with the trim would be shorter, but it would lose the cloth and compete with the lapels. A new field in `CoatLook` would also work, but each coat would then need another value, although the existing colours are enough.

The flap and stud need the pocket's centre, so I derive the positions from `side * 13`. For `side` = 1 the pocket still starts at 13 - 7 = 6, and for `side` = -1 at -13 - 7 = -20, which are the two values chosen by the present conditional. The flap is 16 wide, so it overhangs the pocket by 1 on each side, from 5 to 21 on the right. With `b` at -11 it spans heights 0 to 5, ending level with the pocket's top and staying below the lowest button at 10. The stud has radius 1.3 and is centred on the flap, so it stays clear of the flap's outline.

For a coat with white trim and yellow buttons, the pocket is a darkened cloth patch today; afterwards its upper part lies under a white flap with a yellow stud. The worn coats and the grid items probably both take their body from this function, so they should change together. A useful test would sample the stud's centre and a point on the flap beside it, on both sides, and expect the button and trim colours. The comment on `CoatLook` also has to name the new uses of these colours.

@@ -19,8 +19,9 @@
 // and Hearts, Stars and Flowers skip the odd rows.
 enum class Pattern { Dots, Stripes, Hearts, Checks, Stars, Flowers };
 
-// One coat's colours. The trim paints the lapels and cuffs, and the hearts in a lighter shade; the
-// inks of dots, stripes and checks are derived from the cloth.
+// One coat's colours. The trim paints the lapels, cuffs and pocket flaps, and the hearts in a
+// lighter shade; the studs on the flaps match the buttons. The inks of dots, stripes and checks
+// are derived from the cloth.
 struct CoatLook {
   Rgba cloth;
   Rgba trim;
@@ -148,10 +149,17 @@
   for (double side : {-1.0, 1.0}) {
     pen.polygon({{0, t - 2}, {side * 16, t}, {side * 11, t - 12}, {0, t - 18}});
     pen.fillOutlined(look.trim, kOutline, 2);
-    // The two x values mirror each other for a width of 14: 6 to 20 on one side, -20 to -6 on the
-    // other.
-    pen.roundRect(side > 0 ? 6 : -20, b + 6, 14, 10, 3);  // pockets
+    // The pockets are 14 wide about their centres: 6 to 20 on one side, -20 to -6 on the other.
+    const double pocketX = side * 13;
+    pen.roundRect(pocketX - 7, b + 6, 14, 10, 3);
     pen.fillOutlined(look.cloth.lighter(-0.1), kOutline, 1.6);
+    // The flap overhangs the pocket by 1 on each side and ends level with its top. With b = -11
+    // that is at 5, below the lowest button.
+    pen.roundRect(pocketX - 8, b + 11, 16, 5, 2);
+    pen.fillOutlined(look.trim, kOutline, 1.6);
+    // The stud is small enough to stay clear of the flap's outline.
+    pen.circle(pocketX, b + 13.5, 1.3);
+    pen.fill(look.buttons);
   }
   // Buttons sit at heights 32, 21 and 10, just beside the opening line at x = 0.
   for (int i = 0; i < 3; ++i) {
